The encode benchmark's closing table gives speed and size ratios per input, but nothing that sums them up. Comparing two versions of the encoder means weighing the rows by eye. The table should end with the average speed and size ratios over its measured rows.

The loop over `gResults` prints one line per measured input and depth, ending in `r.Giflib / r.Ours` and the quotient of the two byte counts. Both ratios are computed inside the `printf` arguments and then dropped, so nothing is carried from one row to the next. Whoever changes the encoder and wants to know whether it got better overall has to combine the rows by hand.

I use the geometric mean, because the figures to combine are ratios. Take two rows with speeds 2.00x and 0.50x: they cancel out, and the geometric mean says 1.00x, while an arithmetic mean would claim 1.25x. With sizes 0.9000 and 1.0000 the new row shows 0.9487. Today those two rows are printed and the table simply stops. Summing `Pixels`, seconds and bytes into a total would avoid logarithms, but the largest input would then dominate the result, and a regression on a small one would hardly show. Adding up `std::log` of each ratio and taking `std::exp` of the average needs `<cmath>` and also avoids a long running product.

Rows with a zero median are skipped by the existing `continue`, so I accumulate after that check. That keeps the logarithm away from a zero speed, and a filtered run averages just the rows it prints. With a single row the mean would repeat that row, and with none there is nothing to divide by, so the summary appears when at least two rows were measured. The throughput and byte columns stay blank in it, since a mean of those across different images says little.

The per-row output keeps its format and values; I only give the two ratios names so that the printed and the accumulated figures are the same. The comment at the top that lists what the program prints has to mention the means. A check should pin down the 2.00x and 0.50x case giving 1.00x, the absence of the summary for a single row, and the exclusion of skipped rows.

@@ -6,12 +6,14 @@
 // (which goes first alternates), and the thread's CPU time of each is kept; the
 // figures are the medians over the iterations. Before timing, our output is
 // decoded by giflib and must give the same indices.
-// Prints megapixels per second, output bytes and the ratios ours/giflib.
+// Prints megapixels per second, output bytes and the ratios ours/giflib, then the
+// geometric means of the ratios when more than one row was measured.
 //   bench_gif_encode [--iterations=31] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -360,14 +362,25 @@
         iterations, allDecode ? "yes" : "NO");
     std::printf("%-40s %10s %10s %12s %12s %7s %7s\n", "input", "ours MP/s", "giflib", "ours bytes", "giflib bytes",
                 "speed", "size");
+    // Sums of the logarithms of the printed ratios, for their geometric means.
+    double logSpeed = 0, logSize = 0;
+    size_t rows = 0;
     for (const TResult& r : gResults) {
         // Rows whose benchmark did not run, for example when filtered out by benchmark flags, keep
         // zero medians and are left out.
         if (r.Ours <= 0 || r.Giflib <= 0) continue;
+        const double speed = r.Giflib / r.Ours;
+        const double size = double(r.OursBytes) / double(r.GiflibBytes);
+        logSpeed += std::log(speed);
+        logSize += std::log(size);
+        ++rows;
         std::printf("%-40s %10.1f %10.1f %12zu %12zu %6.2fx %7.4f\n", r.Tag.c_str(), double(r.Pixels) / r.Ours / 1e6,
-                    double(r.Pixels) / r.Giflib / 1e6, r.OursBytes, r.GiflibBytes, r.Giflib / r.Ours,
-                    double(r.OursBytes) / double(r.GiflibBytes));
-    }
+                    double(r.Pixels) / r.Giflib / 1e6, r.OursBytes, r.GiflibBytes, speed, size);
+    }
+    // The mean of a single row would only repeat it.
+    if (rows > 1)
+        std::printf("%-40s %10s %10s %12s %12s %6.2fx %7.4f\n", "geometric mean", "", "", "", "",
+                    std::exp(logSpeed / double(rows)), std::exp(logSize / double(rows)));
     // Fails when any round-trip check failed, even though the other rows were measured.
     return allDecode ? 0 : 1;
 }
